The catalogue tests that check where a model's file is found repeat the same questions by hand, and each step asks a different part of them: some check presence, some only the path, and most read the path without checking for an error first. Each expected location in these tests should be checked the same way, for path and presence, so that a failure is easy to read.

The two tests on model locations walk through situations that all raise the same questions: which path does `model_path` answer, and does the model count as present there? Each step currently spells out its own subset. With no copy anywhere, the `isnet-general-use` step checks the path and `is_model_ready`. With a copy in the resources it checks the path and `is_model_ready_command`. Once a copy is in the models folder it checks only the path, and so does the step for a `u2netp` missing from the resources. The test with the blocked folder checks the path and `is_model_ready`, but not the command.

The repetition also hides a weakness in how failures appear. `model_path` returns a `Result`, and its `operator*` is a `std::get<0>` on a variant. If a lookup fails in the precedence test, `*cutout::model_path(*isnet)` throws `std::bad_variant_access` and the error text is lost. Only the blocked-folder test asserts success first, and even there the text is not printed.

I put the questions into one function, `expect_model_at`, which takes the id, the expected path and whether the model should be present. Taking the id rather than the entry lets it call both readiness functions and makes the entry pointers in the tests unnecessary. For `isnet-general-use` with a copy in both places, the present lines compare the path with `own` and stop. The new call, with `own` and `true`, also requires both readiness answers to be true. For `u2netp` without a resource copy, the path is still compared with the download place, and both readiness answers now have to be false. These expectations follow from the dummy files being enough for presence, which the resource step already relies on; I take it that a copy in the models folder is treated the same way.

A shared function has one drawback: a failure points at its own lines rather than at the step that called it. The same id and path occur twice in the precedence test, once absent and once present, so the `SCOPED_TRACE` text includes all three arguments. An `ASSERT` inside the function leaves only that function, so the calling test carries on with its later steps. That is safe, because those steps dereference nothing the function produced.

One check needs care. The precedence test claims that asking for the path creates the models folder. If it looked for the folder only after `expect_model_at`, a readiness call could have created it instead. I therefore keep a separate `model_path` call directly before the `is_directory` check. The refusal of the unknown id and the folder error text for a model without a shipped copy are different questions, so they stay outside the shared function.

@@ -28,6 +28,21 @@
 // the in-memory choice stays untouched.
 void store_model(const std::string& id) {
   ASSERT_EQ(settings::update_settings([&](settings::Settings& s) { s.cutout_model = id; }), kOk);
+}
+
+// Checks where a known model's file is looked for and whether it counts as present there, asked
+// both by entry and by id. The trace tells which step of a test failed.
+void expect_model_at(const std::string& id, const fs::path& expected, bool present) {
+  SCOPED_TRACE(id + (present ? " present at " : " absent at ") + expected.string());
+  const auto* entry = cutout::find_entry(id);
+  ASSERT_NE(entry, nullptr);
+  auto path = cutout::model_path(*entry);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, expected);
+  EXPECT_EQ(cutout::is_model_ready(*entry), present);
+  auto ready = cutout::is_model_ready_command(id);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(*ready, present);
 }
 
 TEST(CutoutCatalogue, ListsFourModelsInOrderWithTheirFields) {
@@ -105,25 +120,23 @@
 // taking over from the previous answer.
 TEST(CutoutCatalogue, ModelsFolderCopyWinsThenResourcesThenTheDownloadPlace) {
   AiFixture fx;
-  const auto* isnet = cutout::find_entry("isnet-general-use");
+  const std::string isnet = "isnet-general-use";
   const fs::path own = fx.home().data() / "models" / "isnet-general-use.onnx";
   const fs::path res = fx.resources() / "cutout" / "isnet-general-use.onnx";
 
-  EXPECT_EQ(*cutout::model_path(*isnet), own);  // where a download goes
-  // Asking for the path has already created the folder, although no model is in it.
+  // Asking for the path alone creates the folder, although no model is in it.
+  ASSERT_TRUE(cutout::model_path(*cutout::find_entry(isnet)));
   EXPECT_TRUE(fs::is_directory(own.parent_path()));
-  EXPECT_FALSE(cutout::is_model_ready(*isnet));
+  expect_model_at(isnet, own, false);  // where a download goes
 
   touch(res);
-  EXPECT_EQ(*cutout::model_path(*isnet), res);
-  EXPECT_TRUE(*cutout::is_model_ready_command("isnet-general-use"));
+  expect_model_at(isnet, res, true);
 
   touch(own);
-  EXPECT_EQ(*cutout::model_path(*isnet), own);
+  expect_model_at(isnet, own, true);
 
   // A built-in model missing from the resources is offered for download, not an error.
-  const auto* u2 = cutout::find_entry("u2netp");
-  EXPECT_EQ(*cutout::model_path(*u2), fx.home().data() / "models" / "u2netp.onnx");
+  expect_model_at("u2netp", fx.home().data() / "models" / "u2netp.onnx", false);
 
   auto unknown = cutout::is_model_ready_command("nope");
   ASSERT_FALSE(unknown);
@@ -137,11 +150,8 @@
   fs::remove_all(fx.home().data() / "models");
   touch(fx.home().data() / "models");  // a file where the folder belongs
   touch(fx.resources() / "cutout" / "u2netp.onnx");
-  const auto* u2 = cutout::find_entry("u2netp");
   // The shipped copy is found despite the folder's failure, and the model can still be selected.
-  ASSERT_TRUE(cutout::model_path(*u2));
-  EXPECT_EQ(*cutout::model_path(*u2), fx.resources() / "cutout" / "u2netp.onnx");
-  EXPECT_TRUE(cutout::is_model_ready(*u2));
+  expect_model_at("u2netp", fx.resources() / "cutout" / "u2netp.onnx", true);
   EXPECT_EQ(cutout::set_model("u2netp"), kOk);
 
   // Without a copy of ours, the folder's fault is what the user is told.
